The β-model, the two-valued law with v = 0, cannot be built reliably. Its u is 1/(b p), which a caller can only give rounded to a double. Depending on how that rounding falls, `RandomModel::twoValued` may refuse u with a message whose range ends at that very number, or may accept it with a v near 1e-15. Such a v makes cells that should be empty count in the partition sums.

A u that equals 1/(b p) up to rounding should be accepted and give v exactly 0. Other two-valued laws must keep their present values, and the error texts must not change.

`RandomModel::twoValued` takes b, p and u and derives v from the condition b (p u + (1 - p) v) = 1. At the upper end of the allowed range, u = 1/(b p), v is 0 and the law is the β-model, which the public header names as a supported case. The interval in the error message is closed at that end, so the intent is plainly to accept it. The trouble is that 1/(b p) is rarely a double, and the present code treats the last bit of u as if the caller had chosen it.

Two separate expressions are affected. The range check evaluates `u * b * p <= 1.0` in plain doubles, so a u that lands just above the true quotient can fail it. The formula for v evaluates `1.0 - b * p * u`, so a u that lands just below can leave a residue of one rounding step. `std::max` clamps a negative residue to 0, but it does nothing about a positive one.

The refusal is easy to produce. With b = 3 and p = 0.7, computing 1.0 / (b * p) in doubles gives 0.4761904761904763. The exact product of these three doubles is about 1 + 1.14e-16, slightly more than halfway from 1 to the next double, so `u * b * p` rounds up and the check fails. The message then says that u (0.4761904761904763) must lie in an interval whose closed upper end is printed as 0.4761904761904763. A user who copies the limit from the message gets the same message again.

The silent case is worse. With b = 2 and p = 0.95, 1.0 / (b * p) gives 0.5263157894736842, and the product rounds to the double just below 1. The check passes, the difference is about 1.1e-16, and dividing by b (1 - p), about 0.1, leaves v at about 1.1e-15. The law is meant to be a β-model, but it is stored with a positive second value.

That tiny v is not harmless. The header defines the moment as b (p u^q + (1 - p) v^q [v > 0]), so the second term counts as soon as v is positive. At q = 0 the moment of this example is 2 instead of 1.9, which moves τ(0) from about -0.926 to -1. For negative q the term v^q becomes enormous. The bracket in that formula exists for the β-model, and a rounding residue defeats it.

The cure is to decide once whether u stands at the edge, and to let that decision settle both acceptance and v. I measure the distance as 1 - b p u and treat anything within a small slack of 0, on either side, as the edge. Beyond the slack on the negative side, u is refused as it is now. Beyond it on the positive side, v comes from the present formula.

The slack should cover the ways a caller reaches the edge. Forming 1/(b p), or p = 1/(b u), takes two roundings, each of relative size at most 2^-53, so b p u can stray from 1 by about 2^-52. I take twice that, 2^-51, written as two machine epsilons. A much larger tolerance, say 1e-12, would also work for the β-model, but it would turn laws that a caller can meaningfully distinguish into one with v = 0, so I keep it at the scale of rounding.

With a slack this small, the distance itself has to be trustworthy. A plain `1.0 - b * p * u` carries roundings of the same order as the slack, and its result depends on the order of the factors, which already differs between the range check and the formula for v. `std::fma` recovers the error of each of the two products, and subtracting those errors from the difference gives a distance far more accurate than 2^-51. That takes a few lines in a helper that knows nothing about the law.

It is tempting to use the accurate distance for v everywhere. I decide against it, because it could change the last bit of v for ordinary laws, and with it the bits of their realizations, which the header promises are reproducible. So the accurate value only makes the decision. For b = 2, p = 0.5 and u = 0.7, the distance is about 0.3, far above the slack, and v is still computed as 0.30000000000000004.

The clamp with `std::max` can then go. Whenever the present formula is reached, the true distance exceeds 2^-51, and the roundings in `b * p * u` are too small to bring the computed difference down to 0. Below that point v is the literal 0.0. The new condition also refuses nothing that is accepted now: a product that passes `u * b * p <= 1.0` after rounding is at most about 1 + 2^-52 exactly, which lies inside the slack.

Some extremes need a check. A huge u can overflow the product, and the error terms then turn the distance into NaN, so the condition has to be a negated `>=`, in the same way that the present test is negated to reject NaN. When p is within 2^-51 of 1, every allowed u is within the slack and v is always 0. I accept that, because there the present difference is of the same order as its own rounding errors, so the v it gives carries hardly any information.

The degeneracy check stays as it is and simply sees the settled v. With v = 0 the drift reduces to b p u ln u, so it has the sign of ln u. For the example with b = 3 it is about -0.74, and for the one with b = 2 about -0.64, so both laws are accepted. The case b = 2, p = 0.5, u = 1 still has drift 0 and is still refused as degenerate.

Since the range, the value of v and the drift now depend on one decision, I move these checks out of the factory into a helper that returns v or throws. The file already keeps `checkBase` and `checkChildren` apart from the factories, so this fits, and `twoValued` is left with checking the base and filling `Data`. The messages move over word for word. `given` still holds only p and u, and since the decision depends on b, p and u alone, a described β-model should read back with v = 0 again; the comment there should say so.

A test should pin both examples: b = 3, p = 0.7 and b = 2, p = 0.95, each with u formed as 1.0 / (b * p), should build and give `values()[2]` equal to 0.0. A loop over several bases and values of p, keeping those with b p above 1 so that the law is not degenerate, would cover the other ways the rounding can fall. On the other side, b = 3, p = 0.7, u = 0.48 has a product of 1.008 and must still throw `InputError`, and an ordinary law such as b = 2, p = 0.5, u = 0.7 must keep its exact v.

@@ -4,12 +4,15 @@
  * record with the kind, the base, the working values and the parameters as given, and wraps the
  * record in a shared_ptr to const. The accessors read that record and never change it. Two helpers
  * check and normalize generator probabilities and generators for generators() and for the text
- * reader, and they put the generator number on any error.
+ * reader, and they put the generator number on any error. The two-valued law has a helper of its
+ * own, which checks its parameters and finds its second value, exactly 0 where u is 1/(b p) up to
+ * rounding.
  */
 #include "ModelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <veltrane/errors.h>
@@ -27,6 +30,17 @@
         throw InputError(std::string(law) + ": the base b (" + std::to_string(base) +
                          ") must be an integer from 2 to " + std::to_string(RandomModel::kMaxBase));
     }
+}
+
+// 1 - x y z for a product near 1, where the plain expression holds little but its own roundings.
+// fma gives the error of each of the two products exactly, and the errors are taken off the
+// difference, which is itself exact there. NaN when the product overflows.
+double oneLessProduct(double x, double y, double z) {
+    const double xy = x * y;
+    const double xyError = std::fma(x, y, -xy);
+    const double product = xy * z;
+    const double productError = std::fma(xy, z, -product);
+    return (1.0 - product) - (productError + xyError * z);
 }
 
 // A count of children a cell within 2 .. kMaxBase, for the laws given by one value a child.
@@ -128,6 +142,44 @@
 
 namespace {
 constexpr double kLeastShape = 1e-300;
+
+// How far b p u may stand from 1, on either side, for u still to be taken as 1/(b p). Forming
+// 1/(b p), or p = 1/(b u), in doubles rounds twice, which moves b p u by up to about 2^-52; the
+// slack is twice that.
+constexpr double kEdgeSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Checks p and u of a two-valued law whose base is already checked, and returns its other value
+// v = (1 - b p u) / (b (1 - p)). At u = 1/(b p), up to rounding, the law is the β-model and v is
+// exactly 0: a v of some 1e-15 left by rounding would make its empty cells count in the
+// partition sums.
+double checkedOtherValue(unsigned base, double p, double u) {
+    if (!(p > 0.0 && p < 1.0)) {
+        throw InputError("twovalued: p (" + shortest(p) + ") must lie strictly inside (0, 1)");
+    }
+    const double b = base;
+    // b (p u + (1 - p) v) = 1 puts 1/b between v and u: u > v exactly when u > 1/b, and
+    // v ≥ 0 when b p u ≤ 1, which is judged with the slack. The negated test also refuses the
+    // NaN of a product that overflows.
+    const double rest = oneLessProduct(b, p, u);
+    if (!(std::isfinite(u) && u * b > 1.0 && rest >= -kEdgeSlack)) {
+        throw InputError("twovalued: u (" + shortest(u) + ") must lie in (1/b, 1/(b p)] = (" +
+                         shortest(1.0 / b) + ", " + shortest(1.0 / (b * p)) +
+                         "], so that the other value v = (1 - b p u) / (b (1 - p)) is at least 0 "
+                         "and below u");
+    }
+    // rest only decides whether u is at the edge. Away from it v keeps the plain formula, and so
+    // its bits, on which those of the realizations depend; the difference is positive there,
+    // since its roundings are smaller than the slack.
+    const double v = rest > kEdgeSlack ? (1.0 - b * p * u) / (b * (1.0 - p)) : 0.0;
+    // E Σ W ln W = b (p u ln u + (1 - p) v ln v), 0 ln 0 = 0.
+    const double drift = b * (p * u * std::log(u) + (v > 0.0 ? (1.0 - p) * v * std::log(v) : 0.0));
+    if (drift >= 0.0) {
+        throw InputError("twovalued: E sum W ln W (" + shortest(drift) +
+                         ") must be negative: otherwise the cascade is degenerate, its limit 0 "
+                         "almost surely");
+    }
+    return v;
+}
 } // namespace
 
 RandomModel RandomModel::dirichlet(std::span<const double> alphas) {
@@ -185,34 +237,14 @@
 
 RandomModel RandomModel::twoValued(unsigned base, double p, double u) {
     checkBase(base, "twovalued");
-    if (!(p > 0.0 && p < 1.0)) {
-        throw InputError("twovalued: p (" + shortest(p) + ") must lie strictly inside (0, 1)");
-    }
-    const double b = base;
-    // b (p u + (1 - p) v) = 1 puts 1/b between v and u: u > v exactly when u > 1/b, and
-    // v ≥ 0 when u ≤ 1/(b p).
-    if (!(std::isfinite(u) && u * b > 1.0 && u * b * p <= 1.0)) {
-        throw InputError("twovalued: u (" + shortest(u) + ") must lie in (1/b, 1/(b p)] = (" +
-                         shortest(1.0 / b) + ", " + shortest(1.0 / (b * p)) +
-                         "], so that the other value v = (1 - b p u) / (b (1 - p)) is at least 0 "
-                         "and below u");
-    }
-    // At u = 1/(b p), v is 0 in exact arithmetic but can round to a tiny negative value, so it is
-    // clamped to 0.
-    const double v = std::max(0.0, (1.0 - b * p * u) / (b * (1.0 - p)));
-    // E Σ W ln W = b (p u ln u + (1 - p) v ln v), 0 ln 0 = 0.
-    const double drift = b * (p * u * std::log(u) + (v > 0.0 ? (1.0 - p) * v * std::log(v) : 0.0));
-    if (drift >= 0.0) {
-        throw InputError("twovalued: E sum W ln W (" + shortest(drift) +
-                         ") must be negative: otherwise the cascade is degenerate, its limit 0 "
-                         "almost surely");
-    }
+    const double v = checkedOtherValue(base, p, u);
     Data data;
     data.kind = Kind::TwoValued;
     data.base = base;
     data.values = {p, u, v};
     // Only p and u are recorded as given, because v is derived from them and is recomputed when
-    // the description is read back.
+    // the description is read back. The same b, p and u settle the edge the same way, so a law
+    // with v = 0 reads back with v = 0.
     data.given = {p, u};
     return RandomModel(std::make_shared<const Data>(std::move(data)));
 }
